The line drawing tests accept results that are wrong. For a thin line they check the two end pixels and the number of black pixels, but not where the others lie, so a badly placed line can pass. The current position goes unchecked after wide and clipped lines, and no test chains several LineTo calls from one MoveToEx. Clipping is tried only with a horizontal row and a line wholly outside. Please make the tests pin down pixel placement, chaining, clipping across the edges and the resulting position, keeping the existing checks and passing with today's drawing code.

The thin pen test computes `steps` as the longer of the two axis distances, then checks that the start pixel is black, the end pixel is white and the number of black pixels equals `steps`. Those three checks describe how much ink there is and fix its two ends. Between the ends, the pixels may be anywhere in the bitmap and the test still passes.

A concrete case is a line from (2, 1) to (5, 8), where `steps` is 7. Suppose `LineTo` wrongly drew straight down column 2, from row 1 to row 7. The pixel (2, 1) is black, (5, 8) is white and the count is 7, so the present checks accept a vertical stroke in place of a slanted one. That is the main fault to fix, because slanted lines are where a stepping error is most likely.

What I want to assert is that each step along the longer axis has exactly one black pixel and that this pixel lies close to the line. For each step I scan the bitmap across the shorter axis, count the black pixels and require one. Together with the existing total count, this also rules out stray pixels before the start or past the end.

For closeness I use the cross product of the line's direction and the pixel's offset from the start. Divided by `steps`, its absolute value is the pixel's distance from the line, measured along the shorter axis. Requiring it to be less than `steps` therefore means less than one pixel off. It stays in integers, so there is no rounding to think about.

With the wrong vertical stroke, step 3 finds the pixel (2, 4). The cross product is 3 * 3 - 7 * 0 = 9, which is not below 7, so the test fails. A correctly placed pixel for that step is (3, 4), which gives 3 * 3 - 7 * 1 = 2 and passes.

I could instead write out the expected picture for each slanted line, as the wide pen test does. That would fix the choice between neighbouring pixels on a slanted line, which the header of `LineTo` does not promise. The tolerance of one pixel is strict enough to catch a wrong slope and does not turn a rounding choice into a requirement. On horizontal, vertical and 45-degree lines it still demands the exact pixels, because there the cross product can only be a multiple of `steps`.

The next gap is chaining. `LineTo` promises to make its end point the current position, and this matters most for a thin pen, which leaves out the end pixel and relies on the next line to draw it. I add a test that goes round a square with one `MoveToEx` and four `LineTo` calls. After three sides the picture must still have a gap from (1, 4) up to (1, 2), and the fourth side must close it. Checking the open shape first shows which call supplies the corner (1, 4).

The wide pen loop compares the picture with `c.expected` but says nothing about the position afterwards. A wide pen reaches past its end point, so an implementation could plausibly store the edge of the ink instead of the end point itself. I add a check that `dc.position()` equals `c.to`.

The wide pen table also gains a line of width 3 drawn from right to left, from (6, 3) to (2, 3). The width 5 case beside it runs left to right, from (4, 2) to (6, 2). A pen centred on the line with round ends must cover columns 1 to 7 and rows 2 to 4 whichever end the drawing starts from. I keep this reversed case to an odd width, where centring is unambiguous, because the header does not say on which side an even width puts its extra pixel.

The zero-width test already checks that the position is (4, 4) after the invisible line. I extend it by selecting a one-pixel pen and drawing to (0, 4). The visible line must then occupy columns 1 to 4 of the bottom row, leaving out column 0 as its end pixel. This shows that the stored position is also the one the next line uses, and that the invisible line left nothing behind in the rest of the picture.

The clipping test checks only the final picture. If `LineTo` cut the end point to the bitmap and stored the cut point, the line to (10, 1) would leave the position at the edge and the test would still pass, since the next `MoveToEx` discards the answer. The test now expects (10, 1) after the first line and (-40, -10) after the second, so clipping may affect ink but not the position.

The shapes being clipped are also few: one horizontal row that crosses both sides, and one line wholly outside. I add a small table on a 4 by 4 bitmap with a diagonal through two corners, a column drawn upwards, a row that leaves on the right, a row that enters from the left and a pen of width 3 along the top row. The row from (-4, 3) to (2, 3) must fill columns 0 and 1 only, because its end pixel at column 2 is inside and still left out. The wide line from (-5, 0) to (9, 0) must fill rows 0 and 1, as its third row falls above the bitmap.

I choose these clipped lines so that each has one correct picture. A shallow slanted line entering from outside would depend on how the stepping starts, and the contract does not settle that. With the diagonal, the row and column lines and the odd width, the expected rows follow directly from the rules for the end pixel and the centring.

Finally, the `MoveToEx` test checks the answers (0, 0) and (3, 4) but never where the second move leaves the position. I add the check for (5, 6), then draw to (7, 8) and require the next `MoveToEx` to answer that point. Neither the moves nor the line may mark the single pixel of the bitmap, so it must still be white at the end. All of these expectations rest on the documented behaviour of `MoveToEx` and `LineTo`, so the drawing code should need no change.

@@ -37,6 +37,24 @@
         EXPECT_EQ(b.pixel(c.from.x, c.from.y), kBlack);
         EXPECT_EQ(b.pixel(c.to.x, c.to.y), kWhite);
         EXPECT_EQ(count(b, kBlack), steps) << picture(b, kBlack);
+        // The count alone would accept the right number of pixels in the wrong places. Each step
+        // along the longer axis must have exactly one pixel, less than a pixel away from the line.
+        const int dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const int across = flat ? b.height() : b.width();
+        for (int i = 0; i < steps; ++i) {
+            int found = 0;
+            for (int k = 0; k < across; ++k) {
+                const int x = flat ? c.from.x + (dx > 0 ? i : -i) : k;
+                const int y = flat ? k : c.from.y + (dy > 0 ? i : -i);
+                if (b.pixel(x, y) != kBlack) continue;
+                ++found;
+                // This cross product is the distance along the shorter axis times the steps.
+                const int cross = dx * (y - c.from.y) - dy * (x - c.from.x);
+                EXPECT_LT(std::abs(cross), steps) << "step " << i << "\n" << picture(b, kBlack);
+            }
+            EXPECT_EQ(found, 1) << "step " << i << "\n" << picture(b, kBlack);
+        }
         EXPECT_EQ(dc.position(), c.to);
     }
 }
@@ -64,6 +82,29 @@
                                                       "#######\n");
 }
 
+TEST(LineTo, ChainedLinesContinueFromTheLastEndPoint) {
+    DeviceContext dc(6, 6);
+    // Each thin line leaves out its end pixel, and the next line draws it as its start.
+    MoveToEx(dc, 1, 1);
+    LineTo(dc, 4, 1);
+    LineTo(dc, 4, 4);
+    LineTo(dc, 1, 4);
+    EXPECT_EQ(picture(dc.bitmap(), kBlack), "......\n"
+                                            ".####.\n"
+                                            "....#.\n"
+                                            "....#.\n"
+                                            "..###.\n"
+                                            "......\n");
+    LineTo(dc, 1, 1);
+    EXPECT_EQ(picture(dc.bitmap(), kBlack), "......\n"
+                                            ".####.\n"
+                                            ".#..#.\n"
+                                            ".#..#.\n"
+                                            ".####.\n"
+                                            "......\n");
+    EXPECT_EQ(dc.position(), (Point{1, 1}));
+}
+
 TEST(LineTo, WidePensAreCentredWithRoundEnds) {
     struct Case {
         int width;
@@ -101,6 +142,16 @@
          "...###....\n"
          "...###....\n"
          "...###....\n"},
+        // Drawn from right to left, a centred line covers the same pixels.
+        {3,
+         {6, 3},
+         {2, 3},
+         "..........\n"
+         "..........\n"
+         ".#######..\n"
+         ".#######..\n"
+         ".#######..\n"
+         "..........\n"},
         {5,
          {4, 2},
          {6, 2},
@@ -117,6 +168,8 @@
         MoveToEx(dc, c.from.x, c.from.y);
         LineTo(dc, c.to.x, c.to.y);
         EXPECT_EQ(picture(dc.bitmap(), kBlack), c.expected) << "width " << c.width;
+        // The position is the end point itself, not the edge of the ink around it.
+        EXPECT_EQ(dc.position(), c.to) << "width " << c.width;
     }
 }
 
@@ -128,6 +181,14 @@
     EXPECT_EQ(count(dc.bitmap(), kBlack), 0);
     // The current position still moves to the end point even though nothing is drawn.
     EXPECT_EQ(dc.position(), (Point{4, 4}));
+    // A visible line drawn next starts from there.
+    dc.selectPen(Pen{1, kBlack});
+    LineTo(dc, 0, 4);
+    EXPECT_EQ(picture(dc.bitmap(), kBlack), ".....\n"
+                                            ".....\n"
+                                            ".....\n"
+                                            ".....\n"
+                                            ".####\n");
 }
 
 TEST(LineTo, LinesRunningOffTheBitmapAreClipped) {
@@ -136,9 +197,37 @@
     // leaves no ink.
     MoveToEx(dc, -3, 1);
     LineTo(dc, 10, 1);
+    // Only the ink is clipped. The position is the end point as given.
+    EXPECT_EQ(dc.position(), (Point{10, 1}));
     MoveToEx(dc, -50, -50);
     LineTo(dc, -40, -10);
+    EXPECT_EQ(dc.position(), (Point{-40, -10}));
     EXPECT_EQ(picture(dc.bitmap(), kBlack), "....\n####\n....\n....\n");
+}
+
+TEST(LineTo, ClippedLinesKeepTheInkThatFallsInside) {
+    struct Case {
+        int width;
+        Point from, to;
+        const char* expected;
+    };
+    // The row that enters from the left still leaves out its end pixel at column 2. The wide line
+    // along the top loses the one row that falls above the bitmap.
+    const Case cases[] = {
+        {1, {-2, -2}, {6, 6}, "#...\n.#..\n..#.\n...#\n"},
+        {1, {2, 9}, {2, -5}, "..#.\n..#.\n..#.\n..#.\n"},
+        {1, {1, 2}, {9, 2}, "....\n....\n.###\n....\n"},
+        {1, {-4, 3}, {2, 3}, "....\n....\n....\n##..\n"},
+        {3, {-5, 0}, {9, 0}, "####\n####\n....\n....\n"},
+    };
+    for (const Case& c : cases) {
+        DeviceContext dc(4, 4);
+        dc.selectPen(Pen{c.width, kBlack});
+        MoveToEx(dc, c.from.x, c.from.y);
+        LineTo(dc, c.to.x, c.to.y);
+        EXPECT_EQ(picture(dc.bitmap(), kBlack), c.expected);
+        EXPECT_EQ(dc.position(), c.to);
+    }
 }
 
 TEST(MoveToEx, AnswersThePreviousPosition) {
@@ -146,4 +235,10 @@
     // A new context starts at (0, 0).
     EXPECT_EQ(MoveToEx(dc, 3, 4), (Point{0, 0}));
     EXPECT_EQ(MoveToEx(dc, 5, 6), (Point{3, 4}));
-}
+    EXPECT_EQ(dc.position(), (Point{5, 6}));
+    // LineTo moves the position too, so the next answer is its end point.
+    LineTo(dc, 7, 8);
+    EXPECT_EQ(MoveToEx(dc, 0, 0), (Point{7, 8}));
+    // The moves draw nothing and the line lies outside, so the only pixel is still white.
+    EXPECT_EQ(count(dc.bitmap(), kWhite), 1);
+}
